The event listing tests never show a listing longer than two pages, and most rows are checked only by their number and date. A slip in the name, the location or the spacing, or anything that goes wrong from the third page on, would pass unnoticed. Please check listed rows as whole lines in the paging tests, and cover listings of 34 and 35 events: date order, latest-first order, quitting on a later page, silence at later prompts, and a pack by another node that moves the records still to be shown. Also cover choosing the lowest and highest number.

The paging tests stop at two pages. The eighteen-event test puts one event on its second page, and the seventeen-event test gets a second prompt over a cleared page. A page that is both preceded and followed by another full or partial page never occurs, so an offset that is right for page two and wrong for page three would go unseen.

The limit comes from the test data. The existing helper gives position p the day p * 7 % 19, and `positionOfDay` inverts that with day * 11 % 19. This is a clean shuffle up to 18 events and breaks right after. Position 19 would get day 0, which `base::dateSerial` carries back to 31 January, and position 20 would get day 7, the same as position 1. With two equal start dates the expected order is no longer determined by anything the tests know, so simply passing 35 to that helper would produce a test that guesses.

I therefore want a second set of events built the same way on the prime 37. Position p gets day p * 7 % 37 of February 2027, which gives distinct days for up to 36 events, and days past the 28th carry over into March. Position 1 is still on 7 February, but position 20 now gets day 29, which is 1 March. Crossing a month end is a useful side effect, because a listing sorted by the printed date text instead of the serial would come out wrong.

Changing the modulus of the existing helper would look simpler, but I reject it. The eighteen-event test pins position 11 on 1 February as a literal row, and its data is contiguous from day 1 to day 18. With 37 those 18 events would scatter over five weeks and the literal would have to change. Keeping the small set as it is preserves that anchor.

With 35 of 36 possible positions in use, one day is absent, so an inverse formula would have to skip it. It is easier to derive the expected order from the events themselves: sort the positions by `startDate`. As the dates are distinct, the result does not depend on how ties are broken, and the same function serves both sets and, when reversed, the latest-first order.

The second weakness is how rows are compared. The loop in the eighteen-event test looks at the first four characters and then searches for the date anywhere in the row. Take row 4 of the first page, which is day 2 and position 3. Today it passes if it starts with "  3." and contains "02Feb27", even if the name belongs to another event or the location is missing. With a whole-row comparison it must be "  3.Position 3", twenty blanks, three more blanks, "02Feb27", two blanks and "Club house".

That layout is not a guess. The literal already in the test for position 11 fixes it: the number with its point, the name padded to thirty characters, three blanks, the date, two blanks and the location. It holds for one-day events with no start time and no ad file, and both shuffled sets consist of such events. I keep the literal next to the new comparison, so the expected text is still anchored by something that is not computed.

The page check covers rows 3 to 19 and also row 20, which must be blank. Rows past the end of the listing must be blank too, so one function handles a full page, a short last page and the cleared page under the end prompt. It replaces the two weaker loops without losing anything: an exact row implies its number, its date and that it is not empty. The separate checks on the second page, down to row 21, stay.

For length I take 34 and 35 events. Thirty-five gives pages of 17, 17 and 1. Thirty-four fills two pages exactly, so the third prompt stands over a cleared page, as the seventeen-event test shows for one page. In both cases there are three prompts, and the third Enter ends the listing, which I confirm by checking that no byte is left unread.

Latest-first order needs its own long case. The existing sort cases hold positions for rows 3, 4 and 5 only, so they cannot tell a listing reversed as a whole from one whose pages are each reversed. With `HI2LO.SRT` present and 35 events, the first row must be position 21, dated 8 March, and the single row of page three must be position 16, dated 1 February. A page-by-page reversal would put 1 February on the last row of page one and fail.

Quitting is tested on page one of two. I add quitting on page two and page three of 35 events, with an Enter scripted after the Q. The count of prompt screens shows where the listing stopped, and the one unread byte shows that nothing was asked afterwards. For choosing by number, I view 1 and then 5 out of five events, in separate calls, and check the question count, the viewed name and the log line. Those two answers are the edges of the accepted range, where an off-by-one error would show. I stay with one-digit numbers because the known log line only settles how such a record number is printed.

The silence test picks its event count by comparing the keys with a lone Enter, which cannot express two cases with the same keys. Giving each case its own count allows an Enter with 18 events and an Enter with 17, where the silence falls on the end prompt. It also allows two Enters with 35, for the third page. The timing bounds and the log-off line are checked for these as for the others.

The pack test needs care. The renderer that packs at the first prompt always kills the event of day 18, so I let it take the position to kill. `app::events::markKilled` sets the flag in place before the pack puts a new file there, so the listing's own file probably carries that flag as well. I do not want to claim what a whole row looks like for a killed event. The long case therefore kills the event of the first row, position 16, which has already been drawn. The records from 17 to 35 each move up by one in the new file, and pages two and three must still show the original rows in full.

That case separates the two possible behaviours well. If page three were read from the packed file, an event at position 21 would be found as the former number 22, and the name in the row would no longer match. The existing two-page pack test keeps its own victim and its own checks. The only new header names are `<algorithm>`, `<numeric>` and `base/dates.h`, the last for `formatDate`, which prints the date in the expected rows.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
+#include "base/dates.h"
 #include "tests/app/calendar_fixtures.h"
 #include "tests/app/listing/listing_fixture.h"
 
@@ -36,6 +39,49 @@
   return day * 11 % 19;
 }
 
+// The same for longer listings: positions 1 to `count` (at most 36), whose start dates are a
+// shuffle of the 36 days from 1 February to 8 March 2027, no day taken twice.
+std::vector<EventRecord> shuffledIntoMarch(int count) {
+  std::vector<EventRecord> events;
+  for (int p = 1; p <= count; ++p)
+    events.push_back(event("Position " + std::to_string(p), 2027, 2, p * 7 % 37));
+  return events;
+}
+
+// The events' positions in the order of their start dates, the earliest first.
+std::vector<int> positionsByDate(const std::vector<EventRecord>& events) {
+  std::vector<int> positions(events.size());
+  std::iota(positions.begin(), positions.end(), 1);
+  std::sort(positions.begin(), positions.end(), [&](int a, int b) {
+    return events[a - 1].startDate < events[b - 1].startDate;
+  });
+  return positions;
+}
+
+// The whole row of the event at `position`: one day long, without a start time or an ad.
+std::string listingRow(const std::vector<EventRecord>& events, int position) {
+  const EventRecord& r = events[position - 1];
+  std::string name = r.eventName;
+  name.resize(app::events::kEventNameWidth, ' ');
+  return number3(position) + name + "   " + base::formatDate(r.startDate, "ddmmmyy") + "  " +
+         r.location;
+}
+
+constexpr size_t kPageRows = 17;
+
+// Checks page `page` (from 0) of a listing in `order`: its events on rows 3 to 19, whole, and
+// blank rows after the last one down to row 20.
+void expectPage(const std::vector<std::vector<std::string>>& pages, size_t page,
+                const std::vector<EventRecord>& events, const std::vector<int>& order) {
+  for (size_t i = 0; i <= kPageRows; ++i) {
+    const size_t at = page * kPageRows + i;
+    const bool listed = i < kPageRows && at < order.size();
+    EXPECT_EQ(rowOf(pages[page], 3 + static_cast<int>(i)),
+              listed ? listingRow(events, order[at]) : "")
+        << "page " << page + 1 << ", row " << 3 + i;
+  }
+}
+
 // The screens that show the Zoom/Quit prompt, in order.
 std::vector<std::vector<std::string>> promptScreens(const ListingFixture& t) {
   std::vector<std::vector<std::string>> out;
@@ -59,12 +105,9 @@
   const auto pages = promptScreens(t);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(rowOf(pages[0], 1).find("Tidewell Calendar v2.2"), std::string::npos);
-  for (int day = 1; day <= 17; ++day) {
-    const std::string row = rowOf(pages[0], 2 + day);
-    EXPECT_EQ(row.substr(0, 4), number3(positionOfDay(day))) << "row " << 2 + day;
-    EXPECT_NE(row.find((day < 10 ? "0" : "") + std::to_string(day) + "Feb27"), std::string::npos)
-        << row;
-  }
+  const auto events = shuffledFebruary(18);
+  for (size_t page = 0; page < 2; ++page)
+    expectPage(pages, page, events, positionsByDate(events));
   EXPECT_EQ(rowOf(pages[0], 3),
             " 11.Position 11" + std::string(19, ' ') + "   01Feb27  Club house");
   EXPECT_EQ(rowOf(pages[0], 20), "");
@@ -86,7 +129,8 @@
 
   const auto pages = promptScreens(t);
   ASSERT_EQ(pages.size(), 2u);
-  for (int row = 3; row <= 19; ++row) EXPECT_NE(rowOf(pages[0], row), "") << "row " << row;
+  const auto events = shuffledFebruary(17);
+  expectPage(pages, 0, events, positionsByDate(events));
   EXPECT_NE(rowOf(pages[0], 19).find("18Feb27"), std::string::npos);  // the latest of the 17
   for (int row = 3; row <= 21; ++row) EXPECT_EQ(rowOf(pages[1], row), "") << "row " << row;
 }
@@ -98,6 +142,35 @@
   app::listing::listAndViewEvents(t.call);
   EXPECT_EQ(promptScreens(t).size(), 1u);
   EXPECT_EQ(t.f.line.unreadBytes(), 1u);  // the Enter was never asked for
+}
+
+TEST(EventListing, LongerListingsGoOnInDateOrderOverThreePrompts) {
+  // 35 events leave one for the third page; 34 fill two, and the third prompt is the end's.
+  for (int count : {34, 35}) {
+    ListingFixture t;
+    const auto events = shuffledIntoMarch(count);
+    t.addEvents(events);
+    t.keys({"\r", "\r", "\r"});
+    app::listing::listAndViewEvents(t.call);
+
+    const auto pages = promptScreens(t);
+    ASSERT_EQ(pages.size(), 3u) << count;
+    for (size_t page = 0; page < 3; ++page)
+      expectPage(pages, page, events, positionsByDate(events));
+    EXPECT_EQ(t.f.line.unreadBytes(), 0u) << count;
+  }
+}
+
+TEST(EventListing, QuitOnALaterPageEndsTheListingThere) {
+  for (size_t page : {2u, 3u}) {
+    ListingFixture t;
+    t.addEvents(shuffledIntoMarch(35));
+    t.keys(std::vector<std::string>(page - 1, "\r"));
+    t.keys({"Q", "\r"});
+    app::listing::listAndViewEvents(t.call);
+    EXPECT_EQ(promptScreens(t).size(), page);
+    EXPECT_EQ(t.f.line.unreadBytes(), 1u) << page;  // the last Enter was never asked for
+  }
 }
 
 TEST(EventListing, SortsByStartDateLatestFirstWithHi2Lo) {
@@ -119,6 +192,21 @@
   }
 }
 
+TEST(EventListing, Hi2LoTurnsTheWholeListingRoundNotEachPage) {
+  ListingFixture t;
+  t.f.home.write("HI2LO.SRT", "");
+  const auto events = shuffledIntoMarch(35);
+  t.addEvents(events);
+  t.keys({"\r", "\r", "\r"});
+  app::listing::listAndViewEvents(t.call);
+
+  std::vector<int> latestFirst = positionsByDate(events);
+  std::reverse(latestFirst.begin(), latestFirst.end());
+  const auto pages = promptScreens(t);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t page = 0; page < 3; ++page) expectPage(pages, page, events, latestFirst);
+}
+
 TEST(EventListing, WhichListingAsksAgainInPlaceUntilTheNumberIsListed) {
   ListingFixture t;
   t.addEvents(shuffledFebruary(5));
@@ -144,13 +232,32 @@
   EXPECT_TRUE(t.activityLines()[0].ends_with("Record #  3 ")) << t.activityLines()[0];
 }
 
+TEST(EventListing, TheLowestAndTheHighestNumberAreTakenAtOnce) {
+  for (const std::string answer : {"1", "5"}) {
+    ListingFixture t;
+    t.addEvents(shuffledFebruary(5));
+    t.keys({"Z", answer + "\r", "\r"});
+    app::listing::listAndViewEvents(t.call);
+
+    EXPECT_EQ(occurrences(t.f.line.sent, "Which listing? : "), 1u) << answer;
+    const std::string name = "Position " + answer;
+    EXPECT_NE(rowOf(t.screenWith(9, name), 9), "");  // the list itself ends on row 7
+    EXPECT_EQ(t.activityLines(),
+              std::vector<std::string>{"      > Viewed: " + name + std::string(20, ' ') +
+                                       "     Record #  " + answer + " "});
+  }
+}
+
 TEST(EventListing, SilenceAtAPromptLogsTheCallerOffAfterSixtySeconds) {
   struct Case {
+    int events;
     std::vector<std::string> keys;  // the last one leaves the caller at the silent prompt
   };
-  for (const Case& c : {Case{{}}, Case{{"Z"}}, Case{{"\r"}}}) {
-    ListingFixture t;
-    t.addEvents(shuffledFebruary(c.keys == std::vector<std::string>{"\r"} ? 18 : 3));
+  // With 17 events the second prompt is the end's, over the cleared page.
+  for (const Case& c : {Case{3, {}}, Case{3, {"Z"}}, Case{18, {"\r"}}, Case{17, {"\r"}},
+                        Case{35, {"\r", "\r"}}}) {
+    ListingFixture t;
+    t.addEvents(shuffledIntoMarch(c.events));
     t.keys(c.keys);
     const int64_t silentFrom = 1000 * static_cast<int64_t>(c.keys.size());
     EXPECT_THROW(app::listing::listAndViewEvents(t.call), door::EndProgram);
@@ -197,17 +304,19 @@
 // Another node's pack, made while the caller looks at the first page, once.
 class PackAtTheFirstPrompt : public door::Renderer {
  public:
-  PackAtTheFirstPrompt(ListingFixture& t) : t_(t) {}
+  // `position`: the event the other node kills before it packs.
+  PackAtTheFirstPrompt(ListingFixture& t, int position) : t_(t), position_(position) {}
   void render(const door::Console& console) override {
     t_.screens.render(console);
     if (packed_ || rowOf(t_.screens.screens.back(), 22) != kZoomPrompt) return;
     packed_ = true;
-    app::events::markKilled(t_.call.paths, positionOfDay(18));
+    app::events::markKilled(t_.call.paths, position_);
     app::events::packEvents(t_.call.paths);
   }
 
  private:
   ListingFixture& t_;
+  int position_;
   bool packed_ = false;
 };
 
@@ -216,7 +325,7 @@
   // event; the second page still shows the listing's own 18th event, from the file it read.
   ListingFixture t;
   t.addEvents(shuffledFebruary(18));
-  PackAtTheFirstPrompt packer(t);
+  PackAtTheFirstPrompt packer(t, positionOfDay(18));
   t.f.d.platform.renderer.borrow(packer);
   t.keys({"\r", "\r"});
   app::listing::listAndViewEvents(t.call);
@@ -229,3 +338,21 @@
             std::string::npos)
       << rowOf(pages[1], 3);
 }
+
+TEST(EventListing, APackThatMovesTheRecordsStillToComeLeavesTheirPagesAsTheyWere) {
+  // The killed event is on the first page, already shown; in the packed file every record
+  // after it stands one position lower than the listing numbered it.
+  ListingFixture t;
+  const auto events = shuffledIntoMarch(35);
+  const auto order = positionsByDate(events);
+  t.addEvents(events);
+  PackAtTheFirstPrompt packer(t, order.front());
+  t.f.d.platform.renderer.borrow(packer);
+  t.keys({"\r", "\r", "\r"});
+  app::listing::listAndViewEvents(t.call);
+  ASSERT_EQ(app::events::countRecords(t.call.paths), 34);
+
+  const auto pages = promptScreens(t);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t page = 0; page < 3; ++page) expectPage(pages, page, events, order);
+}
